The limit on text parameters is described to clients as a number of printable characters, but it is enforced in bytes. A channel or station name in Cyrillic, Greek or Japanese is therefore refused at a half or a third of the stated length, with a message that is wrong about the name it refuses. Make the limit count UTF-8 characters, so that a name has the room the message promises. Every text accepted today must stay accepted, including one that is not well-formed UTF-8, and malformed bytes must not get around the limit. The error text stays as it is.

The check in text_param compares text->size() with longest, and size() on a std::string is a number of bytes. The comment above it says so openly: a two-byte UTF-8 letter uses up two. The message thrown when the check fails says something else, namely that the parameter must be 1 to longest printable characters. For ASCII the two readings agree, but for any other script they do not, and the client is told a rule that its request actually satisfies.

This matters because the parameters are names that people choose. The callers use text_param for a channel with a limit of 128, and station_param promises station names of up to 64 printable characters. The function printable deliberately lets bytes from 0x80 up through so that UTF-8 text works, so names outside ASCII are clearly meant to be supported. They just get less room than the message states.

Take a station name of 40 Cyrillic letters with a limit of 64. Each letter is two bytes, so size() is 80, the comparison 80 > 64 holds, and the request fails with status 400 and "station must be 1 to 64 printable characters". With characters counted, the same name gives 40, which is within 64, and text_param returns it unchanged. A name of 65 ASCII letters gives 65 under both ways of counting and is still refused.

I could reword the message to say bytes instead. That would be honest and smaller, but it pushes an encoding detail onto whoever types a name, and it leaves the limit uneven between scripts. Raising the numbers that callers pass would not help either, because an ASCII name would then get more room than intended while the message would still be wrong for other scripts. Counting characters inside text_param fixes the meaning of longest for each of its callers at once, and no signature has to change.

The obvious short way to count is to skip every continuation byte, but that goes wrong on malformed input. A text made only of 0x80 bytes passes printable, would count as zero characters, and would be accepted at any length. So I look at the lead byte, work out how many bytes the character should take, and check that those bytes exist and are continuation bytes. If they are not, the lead byte counts as one character by itself and counting resumes at the next byte. With a limit of 64, a text of 65 bytes of 0x80 then counts as 65 and is refused, as it is now.

This rule also protects what works today. Each step of the count covers at least one byte, so the number of characters can never exceed the number of bytes, and any text that passes the byte limit passes the character limit too. I do not want to start refusing malformed UTF-8 here, since that would be a new restriction rather than a wider limit. Overlong forms of three or four bytes and encoded surrogates have the shape of a character and count as one, which is good enough for a length. A letter followed by a combining mark counts as two, because I count code points and not what a reader sees as one letter.

The accepted text can now be longer in bytes, at most four times longest. The value is handed on as a std::string, so text_param itself has no buffer to outgrow. I expect that the code receiving a station or channel only compares it with known names, in which case a longer one simply matches nothing, but that still has to be checked. The comment that explains the byte count becomes false and has to be rewritten, and the one on printable should say that malformed text passes there.

Tests should pin the boundary with two-byte letters: exactly longest of them is accepted and one more is refused. The same pair with four-byte characters covers the longest sequence. I would add a run of bare 0x80 bytes one over the limit, which must be refused, and a text that ends in a truncated sequence, which must be counted without reading past its end. The empty text must still fail, and a control byte within the limit must too.

@@ -2,6 +2,7 @@
 #include "serve/api_params.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "archive/archive_time.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Refuses control bytes only. Bytes from 0x80 up pass, so UTF-8 text gets through, and an empty
-// text counts as printable.
+// text counts as printable. Malformed UTF-8 passes as well; character_size() below settles how
+// much of a length limit it uses up.
 bool printable(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -27,6 +29,41 @@
         }
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete character is taken by itself and gives 1. Only the shape of the
+// sequence is checked, so an overlong form or a surrogate is measured like any other character.
+std::size_t character_size(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Counts code points, and each malformed byte as one more. The count is never above the number of
+// bytes, and stray continuation bytes cannot slip past a limit uncounted.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 std::optional<std::int64_t> whole_number(const std::string& text) {
@@ -87,9 +124,9 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // `longest` counts bytes, so a two-byte UTF-8 letter uses up two. A text that is present but
-    // empty is an error, not the same as an absent one.
-    if (text->empty() || text->size() > longest || !printable(*text)) {
+    // `longest` counts characters, as the message says, so a two-byte UTF-8 letter uses up one. A
+    // text that is present but empty is an error, not the same as an absent one.
+    if (text->empty() || character_count(*text) > longest || !printable(*text)) {
         throw api_failure(
             400, name + " must be 1 to " + std::to_string(longest) + " printable characters");
     }
